Setting up the translation panel's controls repeats itself. Each text field, list and label is created in one statement and given its object name and font in a second. The four captioned rows of the grid each take a pair of placement calls, and each caption spells out again the Japanese text that its field already has as its accessible name. A caption and the name a screen reader reads can therefore drift apart unnoticed. Please simplify this setup so that each such text is written once. The panel must look and behave exactly as it does now.

The setup code has two small lambdas, `named` for the fields and lists and `shown` for the labels. Both configure a widget that already exists and return nothing. Every control therefore needs a `new` statement that assigns the member and then a second statement that repeats the member to configure it. Nine controls follow this pattern: three text views, two lists and four labels.

The grid repeats itself in a different way. Each of its four rows is a caption in column 0 and a field in column 1, and each cell has its own `addWidget` call, so the row number is written twice. The caption text is also a second copy of a literal. `m_original` gets the accessible name "原文" from `named`, and the grid code later passes "原文" to `caption` again. The same holds for "旧原文", "訳" and "候補". Nothing connects the two copies, so a person who rewords one can easily miss the other, and sighted users and screen reader users would then get different names for one field.

I make both lambdas return the widget they were given, so that creation and configuration become one expression assigned to the member. For `named` the parameter has to become `auto *`. If it stayed `QWidget *`, the result would be a `QWidget *` and could not be assigned to a `ValueEdit *` or `QListWidget *` member without a cast. `shown` already takes a `QLabel *`, which is the type of all four label members, so it only needs the return statement.

For the grid I add a local lambda, `addRow`, which takes a row number and a field. It builds the caption from `field->accessibleName()`, puts the caption in column 0 and the field in column 1, and returns the caption. The return value matters for one row only: `m_oldCaption` has to be kept, because the panel hides that caption together with the old original. The other three calls ignore it. I considered passing the caption text to `addRow` as an argument, but that would leave the duplicated literals in place, and they are the part that can actually go wrong.

Take row 0 as an example. At present `m_original` has the accessible name "原文" and the caption beside it comes from a separate literal "原文". With `addRow(0, m_original)` the caption is read from the field and is again "原文", in cell (0, 0), with the field in (0, 1). If someone later changes the accessible name to "原文（英語）", the present code keeps the caption at "原文", whereas the new code shows "原文（英語）" in both places. For row 1, `m_oldCaption = addRow(1, m_old)` stores a label reading "旧原文" in cell (1, 0), as today.

Order needs some care. Qt's default tab order follows the order in which child widgets are created, so I keep the nine controls in their present sequence, with `m_terms` still before `m_suggestions`. The captions are still created while the grid is filled, after all the fields. `addRow` also depends on the accessible name being set before it runs, and it is, because `named` has finished for all four fields before the grid exists. The caption takes a copy of the text at that moment, so it would not follow a later call to `setAccessibleName`.

`m_terms` is named through the same lambda but gets no `addRow` call, since it belongs to the side column and has no caption. The settings particular to one control, such as read-only for `m_original`, closed links for `m_old` and word wrap for some of the labels and lists, stay as separate statements. Folding them into the lambdas would need extra parameters and would make the calls harder to read.

No signature or member changes, so the window that owns the panel is unaffected. A test should look up the children by object name, for example `txtOriginal`, `txtOldOriginal`, `txtTranslation` and `lstSuggestions`, and check that the label in column 0 of each one's grid row has the text of that field's accessible name. It should also check the four literal texts themselves, so that an empty name cannot pass as a match.

@@ -212,10 +212,12 @@
 
 void TranslationPanel::buildControls()
 {
-    const auto named = [](QWidget *widget, const char *name, const QString &accessible) {
+    // Both give back the widget they were given, in its own type, for the member that keeps it.
+    const auto named = [](auto *widget, const char *name, const QString &accessible) {
         widget->setObjectName(QString::fromLatin1(name));
         widget->setAccessibleName(accessible);
         widget->setFont(windowFont());
+        return widget;
     };
     // A label's accessible name is what it shows, so that a screen reader
     // reads the figures; what the label is for is its description.
@@ -224,35 +226,27 @@
         label->setAccessibleDescription(purpose);
         label->setFont(windowFont());
         label->setTextFormat(Qt::PlainText);
+        return label;
     };
-    m_original = new ValueEdit(ValueTypingLimit, this);
-    named(m_original, "txtOriginal", QStringLiteral("原文"));
+    m_original = named(new ValueEdit(ValueTypingLimit, this), "txtOriginal", QStringLiteral("原文"));
     // 原文 can be read and copied but not typed into.
     m_original->setReadOnly(true);
-    m_old = new QTextBrowser(this);
-    named(m_old, "txtOldOriginal", QStringLiteral("旧原文"));
+    m_old = named(new QTextBrowser(this), "txtOldOriginal", QStringLiteral("旧原文"));
     // Links in the old-original view are not followed, so a click never replaces its content.
     m_old->setOpenLinks(false);
-    m_translation = new ValueEdit(ValueTypingLimit, this);
-    named(m_translation, "txtTranslation", QStringLiteral("訳"));
-    m_findings = new QLabel(this);
-    shown(m_findings, "lblFindings", QStringLiteral("指摘"));
+    m_translation = named(new ValueEdit(ValueTypingLimit, this), "txtTranslation", QStringLiteral("訳"));
+    m_findings = shown(new QLabel(this), "lblFindings", QStringLiteral("指摘"));
     m_findings->setWordWrap(true);
     m_findings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_progress = new QLabel(this);
-    shown(m_progress, "lblProgress", QStringLiteral("進み具合"));
+    m_progress = shown(new QLabel(this), "lblProgress", QStringLiteral("進み具合"));
     m_progress->setWordWrap(true);
-    m_note = new QLabel(this);
-    shown(m_note, "lblTranslationNote", QStringLiteral("移動"));
-    m_memoryCount = new QLabel(this);
-    shown(m_memoryCount, "lblMemoryCount", QStringLiteral("翻訳メモリの件数"));
-    m_terms = new QListWidget(this);
-    named(m_terms, "lstTerms", QStringLiteral("用語"));
+    m_note = shown(new QLabel(this), "lblTranslationNote", QStringLiteral("移動"));
+    m_memoryCount = shown(new QLabel(this), "lblMemoryCount", QStringLiteral("翻訳メモリの件数"));
+    m_terms = named(new QListWidget(this), "lstTerms", QStringLiteral("用語"));
     m_terms->setAccessibleDescription(QStringLiteral("ダブルクリックで訳のカーソルの位置に入れます"));
     m_terms->setWordWrap(true);
     m_terms->hide();
-    m_suggestions = new QListWidget(this);
-    named(m_suggestions, "lstSuggestions", QStringLiteral("候補"));
+    m_suggestions = named(new QListWidget(this), "lstSuggestions", QStringLiteral("候補"));
     m_suggestions->setAccessibleDescription(QStringLiteral("Ctrl+1 から Ctrl+5、またはダブルクリックで訳に入れます"));
     m_suggestions->setWordWrap(true);
     m_suggestions->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -262,15 +256,17 @@
     auto *grid = m_grid = new QGridLayout(this);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setSpacing(3);
-    grid->addWidget(caption(QStringLiteral("原文"), this), 0, 0);
-    grid->addWidget(m_original, 0, 1);
-    m_oldCaption = caption(QStringLiteral("旧原文"), this);
-    grid->addWidget(m_oldCaption, 1, 0);
-    grid->addWidget(m_old, 1, 1);
-    grid->addWidget(caption(QStringLiteral("訳"), this), 2, 0);
-    grid->addWidget(m_translation, 2, 1);
-    grid->addWidget(caption(QStringLiteral("候補"), this), 3, 0);
-    grid->addWidget(m_suggestions, 3, 1);
+    // A field's caption is its accessible name, so that both always say the same.
+    const auto addRow = [this, grid](int row, QWidget *field) {
+        QLabel *label = caption(field->accessibleName(), this);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        return label;
+    };
+    addRow(0, m_original);
+    m_oldCaption = addRow(1, m_old);
+    addRow(2, m_translation);
+    addRow(3, m_suggestions);
     auto *side = new QVBoxLayout;
     side->addWidget(m_progress);
     side->addWidget(m_memoryCount);
